The device context goes stale while an app keeps running. If the user changes the system language, the time zone or the screen resolution, the SDK keeps reporting the values read at setup, because a context refresh only picks up the network address. With device identifiers off, a refresh picks up nothing at all.

A refresh should also bring locale, language, country, time zone and display size up to date, whether or not device identifiers are collected. A value the system cannot give at that moment must not wipe out one we already know. Changed values should appear in the debug log.

The device context is read from the platform once, in SetupContext, and RefreshContext is the only function here that is meant to bring it up to date later. At present RefreshContext asks for one thing, Utils::GetNetworkAddress, and writes the result to context_.ipAddress and context_.macAddress. Its own comment says that every other field keeps what SetupContext stored. That is right for the manufacturer or the ABI, but wrong for fields that the user can change in the system settings while the app is open.

Five queries in SetupContext fall into that second group: GetLocale, GetLanguage, GetCountry, GetTimeZone and GetDisplaySize. A desktop app can stay open for days, so a laptop that crosses a time zone, or a user who switches the display mode, leaves the context describing a situation that no longer exists. Anything built from context_ after that point carries the old values until SetupContext runs again.

There is a second gap in the same function. RefreshContext begins by returning when collectDeviceIdentifiers_ is false. That is correct for the address, which SetupContext also leaves unread in that case. SetupContext does read locale, time zone and display size without looking at that flag, though, so the early return cannot stay in front of them. The flag has to guard the address alone.

Take a host with identifiers on, whose setup read locale "en_US", language "en", country "us", time zone "Europe/Paris" and a 1920 by 1080 display. The user then switches to German, travels to New York and sets the display to 2560 by 1440. Today a refresh updates the address and leaves the other six values as they were. With the new code the same refresh stores "de_DE", "de", "de", "America/New_York", 2560 and 1440, and the address is updated as before. With identifiers off, today's refresh changes nothing, while the new one stores those same six values and still never asks for the address.

The simplest approach would be to call SetupContext again from the refresh. I decide against it because SetupContext assigns a whole new Context, and the comment beside that assignment says that this also replaces an advertising id set earlier through SetAdvertisingId. A refresh must not lose something the host has set. It would also repeat the device, OS and device id queries for values that do not move during a run. Updating single fields of context_ under stateMutex_, as the address already is, avoids both problems.

So that setup and refresh cannot drift apart on what counts as changeable, I put the five queries in one helper, QuerySystemSettings, which returns a small SystemSettings struct. SetupContext uses it for its first reading, and RefreshContext uses it for the later ones. The helper works on local data, so the platform calls still run without stateMutex_, which is what SetupContext promises in its opening comment.

The real design question is what to do when a query fails. The platform functions do not throw. They give empty strings when a locale or time zone is unknown, and 0 and 0 when the display size is unknown. At setup there is nothing better to keep, so SetupContext stores the reading as it comes, which matches what it does today. During a refresh there is usually a good earlier value, and a laptop that is just waking up may well have no usable display for a moment.

Suppose the context holds "en_US", "Europe/Paris" and 1920 by 1080, and a refresh reads an empty locale, "Europe/Paris" and 0 by 0. Copying blindly would leave the context with no locale and no display. With the new rules the empty locale and the 0 by 0 size are ignored, the time zone is equal to the stored one, and so none of the six values moves. A display size is taken only when both dimensions are above 0, so half a reading is ignored too.

Locale, language and country need to be treated as a group. A locale of "de" has no country part, so its country is legitimately empty. If each string were kept whenever the new one is empty, a switch from "en_US" to "de" would leave "de", "de" and "us", a combination the system never had. UpdateSettings therefore looks only at whether the locale name is present, and then takes all three strings together. In this example the country becomes empty, which is the correct answer.

The address keeps its present rule: whatever the query returns is stored, empty strings included. An empty address is a meaningful answer, since it says that the machine has no network right now, and the current code already records it that way. I do not want to change that while widening the refresh.

UpdateSettings and the two store helpers are templates over the context type. They are free functions in an anonymous namespace, and Context is probably a private type of the manager, so naming it in their signatures might not compile. Deduction avoids the question. The alternative is a new member function, but that would need a declaration in the class, which is more than this change deserves.

For the log I keep the existing pattern: decide under the lock, write after it is released, and read only local copies. The address is still logged on each refresh that queries it. The settings are logged only when their group has changed, with the same labels that setup uses, because a refresh may run often and six unchanged debug lines each time would be noise. UpdateSettings returns a SettingsChange for this purpose, so the comparison is done once and under the lock.

A refresh now costs five more platform queries, and with identifiers off it is no longer free. I expect that to be acceptable, since the refresh probably runs on resume and not in a tight loop, but the call sites should be checked for that. Two refreshes running at once could still store their readings in the reverse order. The address has that property today, and the next refresh corrects it.

Tests should pin down the merging rules first: a full change of all six values, an unknown locale and a 0 by 0 display that leave the stored values alone, and a switch to a locale without a country that empties the country. Another case should run a refresh with identifiers off and check that the address fields stay empty while the settings follow the system. One more should set an advertising id, refresh, and find it unchanged.

@@ -22,6 +22,44 @@
 
 // ---------------------------------------------------------------------------------------
 // Device context
+
+namespace {
+// What the user or the system can change while the app runs. None of it identifies the device,
+// so it is queried whether or not device identifiers are collected.
+struct SystemSettings {
+  std::string locale;
+  std::string language;
+  std::string country;
+  std::string timeZone;
+  int displayWidth = 0;
+  int displayHeight = 0;
+};
+
+// Platform queries: called without stateMutex_.
+SystemSettings QuerySystemSettings() {
+  SystemSettings found;
+  found.locale = Utils::GetLocale();
+  found.language = Utils::GetLanguage();
+  found.country = Utils::GetCountry();
+  found.timeZone = Utils::GetTimeZone();
+  Utils::GetDisplaySize(found.displayWidth, found.displayHeight);
+  return found;
+}
+
+// Locale, language and country describe one setting and are only stored together.
+template <typename ContextType>
+void StoreLocale(ContextType& context, const SystemSettings& settings) {
+  context.locale = settings.locale;
+  context.language = settings.language;
+  context.country = settings.country;
+}
+
+template <typename ContextType>
+void StoreDisplaySize(ContextType& context, const SystemSettings& settings) {
+  context.displayWidth = settings.displayWidth;
+  context.displayHeight = settings.displayHeight;
+}
+}  // namespace
 
 void CorvaneSDKManager::SetupContext() {
   // SetupContext fills a local Context first and publishes it with one assignment under
@@ -43,11 +81,11 @@
     c.ipAddress = address.ip;
     c.macAddress = address.mac;
   }
-  c.locale = Utils::GetLocale();
-  c.language = Utils::GetLanguage();
-  c.country = Utils::GetCountry();
-  c.timeZone = Utils::GetTimeZone();
-  Utils::GetDisplaySize(c.displayWidth, c.displayHeight);
+  // The first reading is stored as it comes, unknown (empty or zero) values included.
+  const SystemSettings settings = QuerySystemSettings();
+  StoreLocale(c, settings);
+  c.timeZone = settings.timeZone;
+  StoreDisplaySize(c, settings);
   if (collectDeviceIdentifiers_) c.deviceId = Utils::GetDeviceId();
   CORVANE_LOG_DEBUG("Device Manufacturer: " << c.deviceManufacturer);
   CORVANE_LOG_DEBUG("Device Type: " << c.deviceType);
@@ -76,19 +114,68 @@
   context_ = c;
 }
 
-// RefreshContext re-reads only the network address; every other field keeps what SetupContext
-// stored. It does nothing when device identifiers are off, matching SetupContext's choice.
+namespace {
+// Which settings a refresh has changed.
+struct SettingsChange {
+  bool locale = false;
+  bool timeZone = false;
+  bool displaySize = false;
+};
+
+// Stores in `context` what `found` knows better. A setting the system could not give (an empty
+// name, a display without a size) leaves the stored one alone. The locale name decides for its
+// language and country too: "de" has no country, and must not keep the one of "en_US".
+// The caller holds the lock that guards `context`.
+template <typename ContextType>
+SettingsChange UpdateSettings(ContextType& context, const SystemSettings& found) {
+  SettingsChange change;
+  change.locale = !found.locale.empty() &&
+                  (found.locale != context.locale || found.language != context.language ||
+                   found.country != context.country);
+  if (change.locale) StoreLocale(context, found);
+  change.timeZone = !found.timeZone.empty() && found.timeZone != context.timeZone;
+  if (change.timeZone) context.timeZone = found.timeZone;
+  change.displaySize = found.displayWidth > 0 && found.displayHeight > 0 &&
+                       (found.displayWidth != context.displayWidth ||
+                        found.displayHeight != context.displayHeight);
+  if (change.displaySize) StoreDisplaySize(context, found);
+  return change;
+}
+}  // namespace
+
+// RefreshContext re-reads what can change while the app runs: the system settings always, the
+// network address only when device identifiers are on, matching SetupContext's choice. Every
+// other field, the advertising id included, keeps its value.
 void CorvaneSDKManager::RefreshContext() {
-  if (!collectDeviceIdentifiers_) return;
-  Utils::NetworkAddress address = Utils::GetNetworkAddress();
+  const SystemSettings found = QuerySystemSettings();
+  Utils::NetworkAddress address;
+  if (collectDeviceIdentifiers_) address = Utils::GetNetworkAddress();
+  SettingsChange change;
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
-    context_.ipAddress = address.ip;
-    context_.macAddress = address.mac;
-  }
-  // The log lines use the local copies, so they are written after the lock is released.
-  CORVANE_LOG_DEBUG("IP Address: " << address.ip);
-  CORVANE_LOG_DEBUG("MAC Address: " << address.mac);
+    change = UpdateSettings(context_, found);
+    // An empty address is stored as well: it says that there is no network now.
+    if (collectDeviceIdentifiers_) {
+      context_.ipAddress = address.ip;
+      context_.macAddress = address.mac;
+    }
+  }
+  // The log lines use the local copies, so they are written after the lock is released. The
+  // settings are logged only when they changed.
+  if (collectDeviceIdentifiers_) {
+    CORVANE_LOG_DEBUG("IP Address: " << address.ip);
+    CORVANE_LOG_DEBUG("MAC Address: " << address.mac);
+  }
+  if (change.locale) {
+    CORVANE_LOG_DEBUG("Locale: " << found.locale);
+    CORVANE_LOG_DEBUG("Language: " << found.language);
+    CORVANE_LOG_DEBUG("Country: " << found.country);
+  }
+  if (change.timeZone) CORVANE_LOG_DEBUG("Time Zone: " << found.timeZone);
+  if (change.displaySize) {
+    CORVANE_LOG_DEBUG("Display Width: " << found.displayWidth);
+    CORVANE_LOG_DEBUG("Display Height: " << found.displayHeight);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
